The explorer control tests only ever build one browser, in a pane that is already visible, so nothing checks that two controls keep their history and settings apart, or that a control in a hidden pane waits before making its browser. The history and settings checks are thin too. Please cover these two situations. Also cover the parent step and the fallback to the desktop as history entries, the view state on the way back, saving and loading called directly, and unusable columns leaving the other view settings alone. The existing checks must stay. These are promises users notice when they break.

The fixture is built around a single control. `make()` always constructs it on `pane->controls` with `kSection`, `stored()` and `store()` always look in `kSection`, and `waitLoaded()` sets its callback on the `control` member. A second browser can't be made or waited for through these helpers, so the tests say nothing about how two of them get along.

That matters because the control's constructor takes a section name, and its header says that back and forward go through the history of this control. Both are promises about separation. If the history or the view state became shared by mistake, a fixture with one control would keep passing, since there would be no second control to disturb.

I want the fixture to accept a pane, a control and a section without making the existing tests longer. A general `makeIn()` does the work, and `make()` calls it with the fixture's own pane, control and `kSection`. `stored()` and `store()` get a section argument that defaults to `kSection`, so present calls keep their meaning. `waitLoaded()` takes the control whose callback it sets, and a `browse()` overload does the same for navigation.

The obvious alternative is a second fixture class, or swapping the second control into the `control` member for a while. The first duplicates the delicate ordering in `waitLoaded()`, where the callback has to be in place before the step runs. The second makes it hard to see which control a check is about. Passing the control explicitly avoids both.

For the second control I use a second `TestPane` rather than placing both in one pane. How two controls with the same zero coordinates share a pane is a layout question, and this test should not depend on the answer. The second pane is declared before its control, so if a check ends the test early, the control is still destroyed before the pane that hosts it.

The folders in that test are chosen with care. The first control starts in `a` and browses to `a/b`, and the second starts in `other` and browses to `a/b/c`. No folder is opened by both controls, so each wait is for a folder that neither has read. The test then doesn't depend on whether reading is separate per browser, which it probably is.

Here is how the separation shows in values. The first control gets large icons of 96 pixels and the second gets details with size 32. After both are destroyed, `FolderViewMode` has to be "1" under `Window.explorer:1` and "4" under `Window.explorer:2`. With the present helpers, `stored("FolderViewMode")` can only read the first of these.

A control in a pane that is hidden from the start is a different path from hiding one that already has a browser. The header says the browser is made at the first visible, non-empty rectangle, and that back, forward and parent return false while there is none. So the new test lays out a hidden pane, expects `initialised()` to be false and all three steps to fail, then shows the pane and expects the stored folder. `back()` must still fail after that, because the first folder is the only entry in the history.

The fallback test currently stops once a file path has led to the desktop. It never asks whether the user can return. The history is documented as the folders shown, and the desktop is shown, so `back()` should lead to `a` again. I run the same steps for `a/clip.png` and for the missing `gone`. An empty path must show the desktop too, but there I check only the folder, because the header does not say clearly what the return value should be for an empty path.

`parent()` deserves its own test because its place in the history is easy to get wrong. Take the folders `a`, `a/b`, `a/b/c` and one step back to `a/b`. Going to the parent shows `a`, and the history should now be `a`, `a/b`, `a`. So `forward()` fails, one step back gives `a/b`, a second gives `a`, and a third fails. Two steps forward then lead through `a/b` to `a`. If the parent step merely moved the position back, the first `back()` after it would fail.

For the view state, the restart test checks the change to `other` and the restart, but not the way back. I add `back()` and then `forward()`, which leaves `other` as the shown folder, so the restart check that expects `other` keeps its footing. The only details case has a single unsorted column, so I also add one with all four columns in another order, sorted by type descending.

`saveSetting()` and `loadSetting()` are public, yet they are exercised only through navigation and restarts. A round trip can hide two errors that cancel each other, so I call each one directly. Saving columns with widths 200 and 120 must give `columnNum` 2 and `columnWidth` "200,120". Loading hand-written settings must give exactly the matching state. Raising `columnNum` to 3 with two keys must bring back the default columns while the sort by type remains.

The unusable column cases look only at the columns today. With a list that has one width for two keys, the test sees the three default columns and is satisfied, even if the view had also fallen back to details and lost its sort order. I store mode 1, size 96 and a descending sort by size in every case and expect all four values after `make()`. A bad column list should cost the user the columns and no other part of the view.

I leave out expectations I can't ground in the documented behaviour, such as what happens when there are more widths than keys. Every new check follows from the header's description or from a check that already holds here. No program code needs to change, and no existing check is removed or weakened.

@@ -2,6 +2,8 @@
  * Checks a folder browser control on a temporary tree: where it starts, how it moves through
  * folders and its history, and which view settings outlive it. Tests seed the settings with
  * store(), create the control with make(), and often destroy it to see what stored() then returns.
+ * A test that needs a second control gives it a pane and a settings section of its own and makes it
+ * with makeIn().
  * Folders are read asynchronously, so a step that opens an unread folder runs inside waitLoaded(),
  * which keeps the Qt event loop going until the control reports it.
  */
@@ -37,8 +39,9 @@
 using Platform::Ui::FolderView;
 
 // The control is made with this same section name, which is how store() and stored() reach its
-// settings.
+// settings. The other section is for a second control beside it.
 constexpr const char* kSection = "Window.explorer:1";
+constexpr const char* kOtherSection = "Window.explorer:2";
 // A column is written as a GUID, a space and a number, and a list joins columns with commas. The
 // type column is not in the default list.
 const std::string kName = "{B725F130-47EF-101A-A5F1-02608C9EEBAC} 10";
@@ -60,31 +63,36 @@
         tree.writeFile("a/z.wav", "wav");
     }
 
-    std::string stored(const char* key) {
-        return Setting::getSettingDocument()->getValue(kSection, key).text;
-    }
-    // Has to be called before make() if the value is to shape the new control.
-    void store(const char* key, const std::string& text) {
-        Setting::getSettingDocument()->getValue(kSection, key).text = text;
-    }
-
-    // Makes the control and lays it out, which makes the browser; waits until its first folder is read.
-    void make() {
-        control = std::make_unique<ExplorerControl>(pane->controls, 0, 0, 0, 0, kSection);
+    // The section is the one that the control in question is made with.
+    std::string stored(const char* key, const char* section = kSection) {
+        return Setting::getSettingDocument()->getValue(section, key).text;
+    }
+    // Has to be called before the control is made if the value is to shape it.
+    void store(const char* key, const std::string& text, const char* section = kSection) {
+        Setting::getSettingDocument()->getValue(section, key).text = text;
+    }
+
+    // Makes the fixture's own control in the fixture's pane, which is all that most tests need.
+    void make() { makeIn(*pane, control, kSection); }
+
+    // Makes a control and lays its pane out, which makes the browser; waits until its first folder
+    // is read.
+    void makeIn(TestPane& host, std::unique_ptr<ExplorerControl>& made, const char* section) {
+        made = std::make_unique<ExplorerControl>(host.controls, 0, 0, 0, 0, section);
         // The layout is passed as the step because it creates the browser; the callback is then in
         // place before the first folder can be read.
-        waitLoaded([&] { Window::WindowClient::layoutControls(pane->controls); });
-        ASSERT_TRUE(control->initialised());
-    }
-
-    // Runs the step and the loop until the browser has read a folder it had not read before.
-    template <typename Step> void waitLoaded(Step step) {
+        waitLoaded(*made, [&] { Window::WindowClient::layoutControls(host.controls); });
+        ASSERT_TRUE(made->initialised());
+    }
+
+    // Runs the step and the loop until the control's browser has read a folder it had not read before.
+    template <typename Step> void waitLoaded(ExplorerControl& reader, Step step) {
         bool loaded = false;
         QEventLoop loop;
         // Set before the step runs, so a folder read during the step itself is not missed. In that
         // case the loop is never entered: a quit() before exec() would not end it, and the test
         // would wait for the time limit.
-        control->loaded = [&](const std::u16string&) {
+        reader.loaded = [&](const std::u16string&) {
             loaded = true;
             loop.quit();
         };
@@ -94,15 +102,16 @@
         if (!loaded)
             loop.exec();
         // The callback refers to locals of this function and must not outlive them.
-        control->loaded = nullptr;
+        reader.loaded = nullptr;
         EXPECT_TRUE(loaded) << "the folder was never read";
     }
 
-    // Meant for folders the current control has not read yet. Back, forward and parent lead to
+    // Meant for folders the given control has not read yet. Back, forward and parent lead to
     // folders already read, so the tests call those directly.
-    void browse(const std::string& name) {
-        waitLoaded([&] { EXPECT_TRUE(control->browseTo(tree.wide(name))); });
-    }
+    void browse(ExplorerControl& browser, const std::string& name) {
+        waitLoaded(browser, [&] { EXPECT_TRUE(browser.browseTo(tree.wide(name))); });
+    }
+    void browse(const std::string& name) { browse(*control, name); }
 
     // Declared before the control, so the folders are removed only after the control is gone.
     TempFolder tree;
@@ -149,8 +158,18 @@
         store("ColumnNum", c.num);
         store("ColumnList", c.list);
         store("ColumnWidth", c.widths);
+        // These are sound and differ from the defaults, so losing them with the columns would show.
+        store("FolderViewMode", "1");
+        store("FolderIconSize", "96");
+        store("SortColumn", kSize);
+        store("SortDirection", "-1");
         make();
-        EXPECT_EQ(control->view()->state().columns, (std::vector<std::string>{kName, kSize, kDate}));
+        const Platform::Ui::FolderViewState state = control->view()->state();
+        EXPECT_EQ(state.columns, (std::vector<std::string>{kName, kSize, kDate}));
+        EXPECT_EQ(state.viewMode, 1);
+        EXPECT_EQ(state.iconSize, 96);
+        EXPECT_EQ(state.sortColumn, kSize);
+        EXPECT_EQ(state.sortDirection, -1);
         // The change of folder is what puts the defaults into the settings, and they are checked
         // there before the control is destroyed.
         browse("other");
@@ -172,6 +191,8 @@
         {"large icons, sorted by size descending", {1, 96, kSize, -1, {kName, kDate}, {200, 120}}},
         {"small list, sorted by date", {3, 48, kDate, 1, {kDate, kName, kType}, {90, 150, 70}}},
         {"details, unsorted", {4, 32, "", 1, {kName}, {300}}},
+        {"details, all columns reordered, sorted by type descending",
+         {4, 48, kType, -1, {kDate, kType, kSize, kName}, {110, 70, 80, 160}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +201,11 @@
         control->view()->apply(c.state);
         browse("other");
         EXPECT_EQ(control->view()->state(), c.state) << "kept across the change of folder";
+        ASSERT_TRUE(control->back());
+        EXPECT_EQ(control->view()->state(), c.state) << "kept on the way back";
+        // Forward again, so that "other" is the folder the restart finds.
+        ASSERT_TRUE(control->forward());
+        EXPECT_EQ(control->view()->state(), c.state) << "kept on the way forward";
         control.reset();
         make();
         EXPECT_EQ(control->folderPath(), tree.wide("other"));
@@ -245,10 +271,42 @@
     make();
     EXPECT_EQ(control->folderPath(), FolderView::desktopFolder());
     browse("a");
-    // A file is no folder, so the call fails. The control doesn't stay on "a" but falls back to
-    // the desktop.
-    EXPECT_FALSE(control->browseTo(tree.wide("a/clip.png")));
+    // Neither a file nor a missing path is a folder, so the call fails. The control doesn't stay
+    // on "a" but falls back to the desktop, and that is a step one can go back from.
+    for (const char* name : {"a/clip.png", "gone"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(control->browseTo(tree.wide(name)));
+        EXPECT_EQ(control->folderPath(), FolderView::desktopFolder());
+        ASSERT_TRUE(control->back());
+        EXPECT_EQ(control->folderPath(), tree.wide("a"));
+    }
+    // The empty path stands for the desktop.
+    control->browseTo(u"");
     EXPECT_EQ(control->folderPath(), FolderView::desktopFolder());
+}
+
+TEST_F(ExplorerControlTest, TheParentFolderIsANewStepOfTheHistory) {
+    store("FolderPath", System::toUtf8String(tree.wide("a")));
+    make();
+    browse("a/b");
+    browse("a/b/c");
+    ASSERT_TRUE(control->back());
+    // From the middle of the history, so there is a way forward that the step must drop.
+    ASSERT_TRUE(control->parent());
+    EXPECT_EQ(control->folderPath(), tree.wide("a"));
+    EXPECT_FALSE(control->forward());
+
+    // The history is now a, a/b, a: it is walked to its start and then to its end.
+    ASSERT_TRUE(control->back());
+    EXPECT_EQ(control->folderPath(), tree.wide("a/b"));
+    ASSERT_TRUE(control->back());
+    EXPECT_EQ(control->folderPath(), tree.wide("a"));
+    EXPECT_FALSE(control->back());
+    ASSERT_TRUE(control->forward());
+    EXPECT_EQ(control->folderPath(), tree.wide("a/b"));
+    ASSERT_TRUE(control->forward());
+    EXPECT_EQ(control->folderPath(), tree.wide("a"));
+    EXPECT_FALSE(control->forward());
 }
 
 TEST_F(ExplorerControlTest, BackAndForwardWalkTheControlsOwnHistory) {
@@ -327,4 +385,118 @@
     EXPECT_EQ(control->folderPath(), tree.wide("a"));
 }
 
+TEST_F(ExplorerControlTest, AControlInAHiddenPaneMakesItsBrowserWhenFirstShown) {
+    store("FolderPath", System::toUtf8String(tree.wide("a")));
+    service.laidOut = Window::WindowClient::kHiddenRect;
+    pane->setShow(false);
+    // Not through make(), which waits for a folder that a hidden pane never reads.
+    control = std::make_unique<ExplorerControl>(pane->controls, 0, 0, 0, 0, kSection);
+    Window::WindowClient::layoutControls(pane->controls);
+    EXPECT_FALSE(control->initialised());
+    // Without a browser there is nowhere to go.
+    EXPECT_FALSE(control->back());
+    EXPECT_FALSE(control->forward());
+    EXPECT_FALSE(control->parent());
+
+    service.laidOut = {0, 0, 200, 100};
+    waitLoaded(*control, [&] {
+        pane->setShow(true);
+        Window::WindowClient::layoutControls(pane->controls);
+    });
+    ASSERT_TRUE(control->initialised());
+    EXPECT_TRUE(control->view()->shown());
+    EXPECT_EQ(control->folderPath(), tree.wide("a"));
+    EXPECT_FALSE(control->back()) << "the first folder starts the history";
+}
+
+// Each direction by itself, since a round trip could hide two errors that cancel each other.
+TEST_F(ExplorerControlTest, SavingAndLoadingCarryTheWholeViewState) {
+    store("FolderPath", System::toUtf8String(tree.wide("a")));
+    make();
+    control->view()->apply({1, 96, kSize, -1, {kName, kDate}, {200, 120}});
+    control->saveSetting();
+    ExplorerControl::Settings& settings = control->settings;
+    EXPECT_EQ(settings.viewMode, 1);
+    EXPECT_EQ(settings.iconSize, 96);
+    EXPECT_EQ(System::toUtf8String(settings.sortColumn), kSize);
+    EXPECT_EQ(settings.sortDirection, -1);
+    EXPECT_EQ(settings.columnNum, 2);
+    EXPECT_EQ(System::toUtf8String(settings.columnList), kName + "," + kDate);
+    EXPECT_EQ(System::toUtf8String(settings.columnWidth), "200,120");
+
+    settings.viewMode = 4;
+    settings.iconSize = 32;
+    settings.sortColumn = System::toWideString(kType);
+    settings.sortDirection = 1;
+    settings.columnNum = 2;
+    settings.columnList = System::toWideString(kType + "," + kName);
+    settings.columnWidth = u"90,150";
+    control->loadSetting();
+    EXPECT_EQ(control->view()->state(),
+              (Platform::Ui::FolderViewState{4, 32, kType, 1, {kType, kName}, {90, 150}}));
+
+    // A count that the two keys do not reach costs the columns, but not the sort order.
+    settings.columnNum = 3;
+    control->loadSetting();
+    EXPECT_EQ(control->view()->state().columns, (std::vector<std::string>{kName, kSize, kDate}));
+    EXPECT_EQ(control->view()->state().sortColumn, kType);
+}
+
+// Two browsers open at once share the settings document, but neither a section nor a history.
+TEST_F(ExplorerControlTest, TwoControlsKeepTheirHistoryAndSettingsApart) {
+    store("FolderPath", System::toUtf8String(tree.wide("a")));
+    store("FolderPath", System::toUtf8String(tree.wide("other")), kOtherSection);
+    make();
+    // The pane is declared before its control, so that it is destroyed after it.
+    TestPane otherPane;
+    otherPane.updateRect(false);
+    std::unique_ptr<ExplorerControl> second;
+    makeIn(otherPane, second, kOtherSection);
+    EXPECT_EQ(control->folderPath(), tree.wide("a"));
+    EXPECT_EQ(second->folderPath(), tree.wide("other"));
+
+    const Platform::Ui::FolderViewState firstState{1, 96, kSize, -1, {kName, kDate}, {200, 120}};
+    const Platform::Ui::FolderViewState secondState{4, 32, kDate, 1, {kName, kType, kSize}, {180, 90, 70}};
+    control->view()->apply(firstState);
+    second->view()->apply(secondState);
+
+    int heard = 0;
+    second->navigated = [&](ExplorerControl&) { ++heard; };
+    browse("a/b");
+    EXPECT_EQ(heard, 0) << "the first control's step is not the second's";
+    EXPECT_FALSE(second->back());
+    // No folder is opened by both controls, so each wait is for one that neither has read.
+    browse(*second, "a/b/c");
+    EXPECT_EQ(heard, 1);
+
+    ASSERT_TRUE(control->back());
+    EXPECT_EQ(control->folderPath(), tree.wide("a"));
+    EXPECT_EQ(second->folderPath(), tree.wide("a/b/c"));
+    EXPECT_FALSE(second->forward());
+    ASSERT_TRUE(second->back());
+    EXPECT_EQ(second->folderPath(), tree.wide("other"));
+    ASSERT_TRUE(control->forward());
+    EXPECT_EQ(control->folderPath(), tree.wide("a/b"));
+    EXPECT_EQ(control->view()->state(), firstState);
+    EXPECT_EQ(second->view()->state(), secondState);
+
+    control.reset();
+    second.reset();
+    struct Kept {
+        const char* section;
+        std::u16string folder;
+        const Platform::Ui::FolderViewState& state;
+    };
+    for (const Kept& kept : {Kept{kSection, tree.wide("a/b"), firstState},
+                             Kept{kOtherSection, tree.wide("other"), secondState}}) {
+        SCOPED_TRACE(kept.section);
+        EXPECT_EQ(stored("FolderPath", kept.section), System::toUtf8String(kept.folder));
+        EXPECT_EQ(stored("FolderViewMode", kept.section), std::to_string(kept.state.viewMode));
+        EXPECT_EQ(stored("FolderIconSize", kept.section), std::to_string(kept.state.iconSize));
+        EXPECT_EQ(stored("SortColumn", kept.section), kept.state.sortColumn);
+        EXPECT_EQ(stored("SortDirection", kept.section), std::to_string(kept.state.sortDirection));
+        EXPECT_EQ(stored("ColumnNum", kept.section), std::to_string(kept.state.columns.size()));
+    }
+}
+
 } // namespace
